When a session's event stream ends, for instance because the client has gone, the session itself stays open. It keeps accepting replies that nobody will write. The session should count as closed as soon as its writer ends, and drop the replies still queued.

When run_writer() finishes, the Detach destructor sets wake_ to nullptr and does nothing else. It leaves closed_, queue_ and writer_strand_ as they were. The class documentation says the writer closes the session when it ends, so this falls short of the contract. The server answers "unknown session" when closed() is true, and that check cannot help while a session without a writer still reports itself open. Whoever runs the writer probably removes the session from the table soon afterwards, but until then replies pile up for nobody.

Take a session with closed_ false and one reply in queue_ when the client disconnects and the coroutine ends. Today wake_ becomes null, closed_ stays false and the reply stays in the queue. With the new destructor closed_ is true, queue_ is empty and writer_strand_ is null. From then on reserve() returns false, because it refuses a closed session.

The Detach destructor is the right place because it runs on every way out of the coroutine once detach exists, including an exception or the destruction of a suspended frame. Calling close() there looks simpler, but close() also wakes the writer. That would post to the strand from a destructor, for a writer that is already finishing, and a post that throws there would terminate the program. Setting the fields directly under mu_ avoids this and makes the whole change in one step. I also drop writer_strand_, so that a session somebody still holds does not keep the connection's executor.

A deliver() racing with the end of the writer may queue its message just before the destructor takes the lock. The message is then cleared, and wake_writer() either finds no strand and returns, or has already copied the strand and posts a wake-up that finds wake_ null. The comment in wake_writer() explains a missing strand only by a writer that has not started, so it has to cover one that has ended too. A test should run the writer against a BodyWriter whose write() returns false, then check that closed() is true and reserve() returns false.

@@ -105,7 +105,8 @@
   {
     std::lock_guard lock(mu_);
     // Before run_writer() starts there is nobody to wake; the message stays queued for its first
-    // take().
+    // take(). After run_writer() has ended there is nobody either: it closed the session and
+    // left the queue empty.
     if (!writer_strand_) return;
     strand = writer_strand_;
   }
@@ -129,11 +130,18 @@
   }
   // The timer lives in this coroutine's frame. detach is declared after it and so destroyed first,
   // which clears wake_ before the timer dies; a late wake-up then finds null.
+  // Without its writer the session can answer nobody, so it is closed in the same step, however
+  // the coroutine ends. close() is not called for this: it would post a wake-up, which may throw,
+  // to a writer that is already gone.
   struct Detach {
     McpSession* s;
     ~Detach() {
       std::lock_guard lock(s->mu_);
       s->wake_ = nullptr;
+      s->closed_ = true;
+      s->queue_.clear();
+      // A session that is still held somewhere must not hold on to the connection's executor.
+      s->writer_strand_ = nullptr;
     }
   } detach{this};
   const std::string endpoint = sse_event("endpoint", "/message?sessionId=" + id_);
